Once the desktop has bound our global hot keys, we stop following them. If the user then gives an action another key in the desktop's own settings, or takes its key away, the program says nothing. The last notice still names the old key, and sigBound's list of bound actions goes stale.

While a portal session is open, a key change made in the desktop should be reported as the first answer is: sigBound is emitted again, and a notice appears. That notice should name just the hot keys that differ from what was last told. The notice for a fresh binding keeps its present text.

tellBound is the one place where the outcome of a binding leaves this class. It emits sigBound with the ids the desktop bound, composes a text with one line per action, and shows it unless it equals m_toldBound. It only runs when a request made by the class itself is answered. After that the session stays open, and I find nothing here that reports a key the user changes later.

That is a real gap on a desktop that works through the portal. The comment above tellBound already says that the desktop may bind other keys than asked for, and that the user should learn which. The same user can usually open the desktop's keyboard settings an hour later and pick another key. From then on, the notice the program showed is wrong, and so is the list that sigBound last carried if a key was removed or added.

The GlobalShortcuts interface has what is needed for this. It emits ShortcutsChanged when the keys of a session change, and it has a ListShortcuts method that answers through a Request object with the same kind of shortcuts list as a binding. CPortalRequest already handles that style of call, and tellBound already takes such a result map, so the answer can go straight into the existing reporting.

The awkward part is receiving the signal. QDBusConnection::connect needs a slot known to the meta-object system, and the class declares only onActivated, whose arguments do not fit. Adding a slot means changing the header, and a second Q_OBJECT class inside the source file would depend on how the build runs moc. A D-Bus signal may be delivered to a slot that takes fewer arguments, however, so I can connect ShortcutsChanged to QTimer::start() and do the work in an ordinary lambda on timeout.

The timer is useful in its own right. A settings dialog may report several changes in quick succession, and each start() restarts a single-shot timer, so one question is asked once the desktop has been quiet for 300 ms. What is lost is the signal's own list and session handle. Asking ListShortcuts for the current session makes up for both, and a signal about some other session costs one extra question at most.

The watch should live exactly as long as a session whose binding has been answered. Starting it in the constructor would let a change arrive while BindShortcuts is still waiting for the user, and a list fetched then could report "no key" for everything. So tellBound starts it on the first answer of a session, provided m_session is not empty, and closeSession deletes it. A failed CreateSession leaves m_session empty, so no watch starts there.

Since I am keeping the header as it is, the timer is found again by its object name among the direct children. Its presence at the start of tellBound also answers the other question I have: if it is already there, this is a later report for the same session, which means a change. If it is absent, this is the first answer after a binding.

Answers can overlap. If a second change comes while the first ListShortcuts is unanswered, the older answer must not be reported after the newer one. Before asking again I therefore disconnect the earlier requests from the timer, which is the receiver of the sigAnswered connection. The binding requests use the shortcuts object itself as the receiver, so they are untouched. The requests are not deleted by hand, because CPortalRequest deletes itself after answering, and deleting one while it is emitting would be dangerous.

Using the timer as the receiver also takes care of a replaced session. Once closeSession has deleted it, a late list answer has nobody to go to, so no generation check is needed. There is still one short window: an action has been registered or withdrawn, and the rebinding is scheduled but has not run. The maps then hold a set that the open session does not know, so I skip the report while m_bindingScheduled is true. The new binding reports the outcome shortly afterwards.

A failed ListShortcuts must not be treated like a refused binding. A refused binding passes an empty map to tellBound, and every action then shows as having no key. A failed question says nothing about the keys, so the handler logs a warning and leaves the last known outcome standing. A refused BindShortcuts, on the other hand, leaves the session open, so the watch starts there too and a key given later in the settings can still be told.

For the text, take two actions: quick-paste, described as "Quick paste" and bound to Ctrl+Alt+V, and show, described as "Show" with no key. The first notice is "Hot keys set by the desktop:" followed by "Quick paste: Ctrl+Alt+V" and "Show: no key". If the user moves quick-paste to Meta+V, the present code shows nothing. With the new code, sigBound is emitted again and the notice reads "The desktop changed the hot keys:" followed by the single line "Quick paste: Meta+V".

m_toldBound keeps holding the full text under the first heading, even when the notice shown is the short one. That keeps the existing comparison meaningful: if the user later moves the key back to Ctrl+Alt+V, the full text differs again and that change is told as well. If the desktop signals a change that alters no key, sigBound is emitted but no notice appears, which matches what the comment there says about every answer. One corner remains in picking the differing lines: two actions with the same description could swap keys, so that every line already occurs in the old text. In that case I show all the lines instead of a heading with nothing under it.

For callers, sigBound can now arrive more than once per binding. Its list means the same as before, so a listener that takes the latest list as current gets better information, though it still has to be checked whether any listener expects exactly one emission. The backend in os_instance.cpp is constructed the same way as today, and no public signature changes. The new heading is a new string for the translations.

A test with a fake portal on a private bus should pin down several things. After a bound session, a ShortcutsChanged signal leads to one ListShortcuts call and a second sigBound with the new ids, and two signals close together still lead to one call. A failed ListShortcuts leads to no further sigBound. A signal sent before the binding is answered causes no ListShortcuts call, and after a rebinding the question carries the new session's handle.

@@ -5,7 +5,9 @@
  * carrying the full shortcut list, then follows with BindShortcuts unless the desktop already
  * bound every id and nothing changed. A generation counter discards answers to superseded
  * requests; tellBound reports the outcome through sigBound and a notice, and Activated signals of
- * the current session reach the press handler or the keyless action's handler.
+ * the current session reach the press handler or the keyless action's handler. From the first
+ * answer of a session until it is closed, WatchKeys follows the keys the user changes in the
+ * desktop's own settings, and tellBound reports those changes too.
  */
 #include "os/wayland/global_shortcut_portal.h"
 
@@ -29,6 +31,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // How long the hot-key notices stay on screen.
 constexpr int kNoticeMs = 10000;
+// How long the desktop must be quiet after a key change before the keys are asked for.
+constexpr int kKeysQuietMs = 300;
+// The object name of the timer that WatchKeys leaves with its owner.
+const QString kKeyWatch = QStringLiteral("portal-key-watch");
 
 // One entry of the portal's a(sa{sv}) lists of shortcuts.
 struct PortalShortcut
@@ -95,6 +101,65 @@
                      shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
     parts.sort();
     return parts.join(QLatin1Char(';'));
+}
+
+// Follows the keys of a session whose binding was answered. Whenever the desktop changes them,
+// `tell` gets the answer of ListShortcuts, which lists the shortcuts as a binding's answer does.
+// The watch is a timer named kKeyWatch, a child of `owner`; deleting it ends the watch and drops
+// the answers still on their way.
+void WatchKeys(QDBusConnection bus, const QString &session, QObject *owner,
+               const std::function<void(const QVariantMap &)> &tell)
+{
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(kKeyWatch);
+    watch->setSingleShot(true);
+    watch->setInterval(kKeysQuietMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [bus, session, owner, watch, tell] {
+        // An earlier question may be answered with keys that are out of date by now. Requests
+        // that bind are connected to the owner, not to the watch, and are not affected.
+        const QList<CPortalRequest *> earlier =
+            owner->findChildren<CPortalRequest *>(QString(), Qt::FindDirectChildrenOnly);
+        for (CPortalRequest *request : earlier)
+            request->disconnect(watch);
+        auto *list = new CPortalRequest(bus, kInterface, QStringLiteral("ListShortcuts"),
+                                        {QVariant::fromValue(QDBusObjectPath(session))}, {},
+                                        owner);
+        QObject::connect(list, &CPortalRequest::sigAnswered, watch,
+                         [tell](uint response, const QVariantMap &results) {
+                             // A failed question says nothing about the keys: what was told last
+                             // still stands.
+                             if (response != CPortalRequest::kSuccess) {
+                                 qCWarning(lcOs)
+                                     << "hot keys: the desktop did not list them" << response;
+                                 return;
+                             }
+                             tell(results);
+                         });
+    });
+    // The signal carries the session and the new list, but start() takes neither. Each signal
+    // starts the wait anew, so a row of changes leads to one question, and that question names
+    // the session.
+    bus.connect(Portal::kService, Portal::kPath, kInterface, QStringLiteral("ShortcutsChanged"),
+                watch, SLOT(start()));
+}
+
+// A heading with the lines of the actions below it.
+QString NoticeText(const QString &heading, const QStringList &lines)
+{
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The lines that the text told before did not have.
+QStringList NewLines(const QString &told, const QStringList &lines)
+{
+    const QStringList before = told.split(QLatin1Char('\n'));
+    QStringList fresh;
+    for (const QString &line : lines)
+        if (!before.contains(line))
+            fresh << line;
+    // Two actions with the same description may have swapped their keys: then every line is an
+    // old one, and all of them are given.
+    return fresh.isEmpty() ? lines : fresh;
 }
 
 void TellHotKeysMissing(const QDBusConnection &bus)
@@ -316,7 +381,8 @@
                 if (bound != CPortalRequest::kSuccess)
                     qCWarning(lcOs) << "hot keys: the desktop did not bind them" << bound;
                 // A refusal is reported like a failed session, with every action shown as having
-                // no key.
+                // no key. The session stays open, though, so a key that the user gives an action
+                // later is still told.
                 tellBound(bound == CPortalRequest::kSuccess ? results : QVariantMap());
             });
 }
@@ -356,9 +422,22 @@
     return lines;
 }
 
-// The desktop may bind other keys than asked for, or none: the user learns which.
+// The desktop may bind other keys than asked for, or none, and the user may change them there
+// later: the user learns which.
 void CPortalGlobalShortcuts::tellBound(const QVariantMap &results)
 {
+    // The first answer of a session starts the watch, so a session that is already watched is
+    // reporting a change.
+    const bool changed =
+        findChild<QTimer *>(kKeyWatch, Qt::FindDirectChildrenOnly) != nullptr;
+    if (!changed && !m_session.isEmpty()) {
+        WatchKeys(m_bus, m_session, this, [this](const QVariantMap &keys) {
+            // With a new binding due, the actions no longer match the session; the answer to
+            // that binding tells the keys.
+            if (!m_bindingScheduled)
+                tellBound(keys);
+        });
+    }
     QList<Action> actions;
     for (const Binding &b : qAsConst(m_bindings))
         actions << b.action;
@@ -372,20 +451,29 @@
     for (const PortalShortcut &shortcut : BoundShortcuts(results))
         bound << shortcut.id;
     emit sigBound(bound);
-    const QString text = QCoreApplication::translate("Global", "Hot keys set by the desktop:") +
-                         QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    // sigBound is emitted on every answer, but a notice identical to the last one shown is not
+    const QString text = NoticeText(
+        QCoreApplication::translate("Global", "Hot keys set by the desktop:"), lines);
+    // sigBound is emitted on every answer, but an outcome identical to the last one told is not
     // repeated.
     if (text == m_toldBound)
         return;
+    // After a change only the lines that differ are shown. m_toldBound holds the full text in
+    // either case, so that the next outcome is compared with all the keys.
+    QString notice = text;
+    if (changed)
+        notice = NoticeText(
+            QCoreApplication::translate("Global", "The desktop changed the hot keys:"),
+            NewLines(m_toldBound, lines));
     m_toldBound = text;
-    DesktopNotice::Show(text, kNoticeMs);
+    DesktopNotice::Show(notice, kNoticeMs);
 }
 
 void CPortalGlobalShortcuts::closeSession()
 {
     if (m_session.isEmpty())
         return;
+    // The watch ends with its session; the first answer of the next session starts another.
+    delete findChild<QTimer *>(kKeyWatch, Qt::FindDirectChildrenOnly);
     // Session.Close is sent to the handle's own object path without waiting for a reply.
     QDBusMessage close = QDBusMessage::createMethodCall(
         Portal::kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
